The tests of a run's first phase check axis-dependent rules mostly along a single axis and in one direction. Most weld cases lie along x, the box slack is tried only beyond the base's high x side, and plane sharing only at z = 1. The point grid is given each kind of bad coordinate on one axis only, and no operand has a huge negative coordinate. A slip in y, in z or below zero could pass unnoticed. Please have these tests cover the three axes and the low side too, keeping every present check.

The rules tested here are stated per axis. A point welds to another when it is within 1e-4 on every axis, a coordinate is refused wherever it stands in the point, and a face is set aside when its box misses the other operand's box. Code like that is usually written as three similar comparisons or as a loop over the components. The typical mistake is one wrong component or one wrong sign, and a test along a single axis cannot notice it.

The present lines leave that gap in several places. The weld cases `AcrossACellBorder` and `JustTooFar` move along x and stay above zero. The box slack test builds its cutter from `1.0 + c.gap` to 2.0 on x, so the cutter is always on the high x side of the base. The plane sharing test skips every face whose corners are not at z = 1, so only the base's top plane is ever tested for sharing.

The refusal test for the point grid has a similar hole. It tries NaN on x, positive infinity on y and 1e15 on z. A range check that omits z for NaN, or that compares only against the positive limit, passes all three. In the operand table, `Huge` puts positive 1.5e12 in a coordinate, and no row puts a finite value far below zero there.

The simplest remedy is to run the same cases again with the axes exchanged. I want a small helper, `Turned`, that moves the components of a point cyclically: a turn of 0 returns the point as it is, 1 carries x to y, and 2 carries x to z. With a turn of 0 every existing input is unchanged, so the current checks remain and the other two turns come on top of them.

I prefer a cyclic turn to writing extra rows for y and z. Copied rows would triple each table and invite typing errors in the very values that matter. A turn also keeps the extents of a box paired correctly, because `lo` and `hi` are permuted in the same way and `lo` stays the lower corner on each axis. `Box` therefore still gets valid corners and builds an outward box.

For the weld, take `AcrossACellBorder` with a turn of 1. The points (0.6e-4, 0, 0) and (1.59e-4, 0, 0) become (0, 0.6e-4, 0) and (0, 1.59e-4, 0). They are 0.99e-4 apart on y, so the expected answer is still {0, 0}. `JustTooFar` gives a distance of 1.01e-4 on y and must still give {0, 1}. Today neither pair is tried on y at all.

I do not mirror every weld case through zero. The header describes the result as the first match in the 27 cells around the point. When two filed points both match, the answer may depend on the order in which neighbouring cells are searched, and a mirror reverses their positions. A cyclic turn keeps the sign of every offset, so it does not raise that question. For the negative side I add two explicit pairs, -0.6e-4 with -1.59e-4 and -0.6e-4 with -1.61e-4, where only one earlier point exists and the answer follows from the distance alone.

For refused coordinates, the new loop puts each bad value on each axis in turn, with zeros elsewhere. The values are NaN, both infinities, 1e15 and -1e15, which makes fifteen points. The three points tried today are among them. The check that `context.points` is empty stays after the loop, so it now also shows that none of the fifteen refusals leaves a point behind.

The negative values rest on a clear contract. `FindOrAddPoint` is declared to throw `std::invalid_argument` for a coordinate that is not finite or out of range. At a cell size of about 1e-4, -1e15 would need a cell index near -1e19, which does not fit a signed 64-bit integer any more than the positive one does. The core's public functions refuse coordinates beyond 1e12, so -1.5e12 in an operand should give the same "non-finite or huge coordinate" message as 1.5e12. I expect the range test to be on the magnitude, and the new row pins that.

In the box slack test, a gap alone cannot describe a cutter on the low side, so the case holds the cutter's extent on the tested axis instead. The existing pair becomes 1.0 + 0.0005 to 2.0 and 1.0 + 0.002 to 2.0. Below the base, a cutter from -1.0 to -0.0005 has its near face and four sides within 0.001 of the base's box, so 2 faces are outside and 10 are not. These are the same counts as on the high side.

The second low case ends at -0.003, not at -0.002. The comment gives the slack as 0.001, and I want this case well clear of the limit however the slack is applied to the two boxes. All 12 cutter faces must then be outside. Its purpose is to catch a wrong sign or a swapped minimum and maximum, while the high-side pair keeps the tighter bracket around the limit.

Plane sharing needs both orientations at both ends of the base. Today, a cutter whose top is flush with z = 1 shares the base's plane, and one standing on z = 1 does not. I add a cutter whose bottom is flush with z = 0, which shares the plane with normal -1, and one hanging under the base, whose top has normal +1 and must get a plane of its own. In these new cases a shared plane no longer implies a positive normal, so the present expression `c.sharesBasePlane ? 1.0 : -1.0` cannot serve them, and each case states the normal it expects.

With a turn, the face under test no longer lies across z. `Turned` takes z to component `(2 + turn) % 3`, which is z, x and y for turns 0, 1 and 2. The corner filter and the normal check use that component. The base needs no turning, since it is the unit cube and looks the same from every axis. The count of two faces stays, and it matters here: if the filter looked at the wrong component, the loop would find no face and the inner checks would silently do nothing.

Each repeated run names its case and its turn in `SCOPED_TRACE`, so a failure says which axis broke. Contexts in the registration tests are still made afresh for each run, while the weld test resets its shared one each time, as it does now. All of the new expectations are existing contracts applied to other axes and signs, so the program itself should need no change. If one of them fails, I would take it as a real defect in the core and would not relax the case.

@@ -25,6 +25,12 @@
   std::vector<glm::dvec3> points;
   std::vector<uint32_t> expected;  // the index each point welds to, in order
 };
+
+// `p` with its axes exchanged in a cycle: what lies along x lies along y after one turn and
+// along z after two.
+glm::dvec3 Turned(const glm::dvec3& p, int turn) {
+  return {p[(3 - turn) % 3], p[(4 - turn) % 3], p[(5 - turn) % 3]};
+}
 
 TEST(PointGridTest, WeldsWithinTheDistanceOnEveryAxisAndNotTransitively) {
   const double e = 1e-4;
@@ -32,6 +38,9 @@
       // 0.6e-4 lies in cell 0 and 1.59e-4 in cell 1.
       {"AcrossACellBorder", {{0.6 * e, 0, 0}, {1.59 * e, 0, 0}}, {0, 0}},
       {"JustTooFar", {{0.6 * e, 0, 0}, {1.61 * e, 0, 0}}, {0, 1}},
+      // The same two distances on the negative side.
+      {"AcrossACellBorderBelowZero", {{-0.6 * e, 0, 0}, {-1.59 * e, 0, 0}}, {0, 0}},
+      {"JustTooFarBelowZero", {{-0.6 * e, 0, 0}, {-1.61 * e, 0, 0}}, {0, 1}},
       {"AcrossZero", {{-0.4 * e, 0, 0}, {0.5 * e, 0, 0}}, {0, 0}},
       // The test is per axis: the diagonal is 1.56e-4 long.
       {"DiagonalWithinOnEachAxis", {{0, 0, 0}, {0.9 * e, 0.9 * e, 0.9 * e}}, {0, 0}},
@@ -45,13 +54,15 @@
   };
   CsgContext context;
   for (const WeldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    context.Reset({});
-    std::vector<uint32_t> got;
-    for (const glm::dvec3& p : c.points) got.push_back(context.FindOrAddPoint(p));
-    EXPECT_EQ(got, c.expected);
     const uint32_t distinct = *std::max_element(c.expected.begin(), c.expected.end()) + 1;
-    EXPECT_EQ(context.points.size(), distinct);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << turn);
+      context.Reset({});
+      std::vector<uint32_t> got;
+      for (const glm::dvec3& p : c.points) got.push_back(context.FindOrAddPoint(Turned(p, turn)));
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(context.points.size(), distinct);
+    }
   }
 }
 
@@ -60,9 +71,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   CsgContext context;
   context.Reset({});
-  for (const glm::dvec3& p :
-       {glm::dvec3(nan, 0, 0), glm::dvec3(0, inf, 0), glm::dvec3(0, 0, 1e15)}) {
-    EXPECT_THROW(context.FindOrAddPoint(p), std::invalid_argument);
+  for (double bad : {nan, inf, -inf, 1e15, -1e15}) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << turn);
+      EXPECT_THROW(context.FindOrAddPoint(Turned(glm::dvec3(bad, 0, 0), turn)),
+                   std::invalid_argument);
+    }
   }
   EXPECT_TRUE(context.points.empty());
 }
@@ -79,24 +93,30 @@
   const CsgMesh base = Operand(Box(glm::dvec3(0.0), glm::dvec3(1.0)));
   struct Case {
     const char* name;
-    double gap;  // of the cutter's box beyond the base's on x
+    double from, to;  // the cutter's extent on the tested axis, where the base spans 0 to 1
     size_t outsideB;
     size_t registeredB;
   };
   const Case cases[] = {
       // The near face and the four sides still overlap the base's box within 0.001; the far
       // face does not.
-      {"HalfAThousandthAway", 0.0005, 2, 10},
-      {"TwoThousandthsAway", 0.002, 12, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CsgMesh cutter =
-        Operand(Box(glm::dvec3(1.0 + c.gap, 0.2, 0.2), glm::dvec3(2.0, 0.8, 0.8)));
-    CsgContext context;
-    Register(context, base, cutter);
-    EXPECT_EQ(context.edgesB.outsideBoxFaces.size(), c.outsideB);
-    EXPECT_EQ(context.registeredB.faceCount + context.edgesB.noOverlapFaces.size(), c.registeredB);
+      {"HalfAThousandthAway", 1.0 + 0.0005, 2.0, 2, 10},
+      {"TwoThousandthsAway", 1.0 + 0.002, 2.0, 12, 0},
+      // The same on the low side of the base.
+      {"HalfAThousandthBelow", -1.0, -0.0005, 2, 10},
+      {"ThreeThousandthsBelow", -1.0, -0.003, 12, 0},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << turn);
+      const CsgMesh cutter = Operand(Box(Turned(glm::dvec3(c.from, 0.2, 0.2), turn),
+                                         Turned(glm::dvec3(c.to, 0.8, 0.8), turn)));
+      CsgContext context;
+      Register(context, base, cutter);
+      EXPECT_EQ(context.edgesB.outsideBoxFaces.size(), c.outsideB);
+      EXPECT_EQ(context.registeredB.faceCount + context.edgesB.noOverlapFaces.size(),
+                c.registeredB);
+    }
   }
 }
 
@@ -105,35 +125,42 @@
   const uint32_t basePlanes = static_cast<uint32_t>(base.facePlanes.size());
   struct Case {
     const char* name;
-    glm::dvec3 lo, hi;  // of the cutter, which has a face on z = 1
+    glm::dvec3 lo, hi;  // of the cutter, which has a face on z = at
+    double at;
     bool sharesBasePlane;
+    double normalZ;  // of that face
   };
   const Case cases[] = {
-      {"TopFlushWithTheBaseTop", {0.2, 0.2, 0.5}, {0.8, 0.8, 1.0}, true},
-      {"StandingOnTheBaseTop", {0.2, 0.2, 1.0}, {0.8, 0.8, 1.5}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CsgMesh cutter = Operand(Box(c.lo, c.hi));
-    CsgContext context;
-    Register(context, base, cutter);
-    size_t onTop = 0;
-    for (uint32_t f = 0; f < context.registeredB.faceCount; ++f) {
-      glm::dvec3 p0, p1, p2;
-      context.registeredB.GetCorners(f, p0, p1, p2);
-      if (p0.z != 1.0 || p1.z != 1.0 || p2.z != 1.0) continue;
-      ++onTop;
-      const int32_t tag = context.registeredB.faceTags[f];
-      EXPECT_EQ(tag < static_cast<int32_t>(basePlanes), c.sharesBasePlane) << "tag " << tag;
-      // The tag names the plane the face was filed under.
-      const boolean::CsgPlane* plane = nullptr;
-      for (const boolean::CsgPlane& p : context.planes) {
-        if (p.tagId == tag) plane = &p;
+      {"TopFlushWithTheBaseTop", {0.2, 0.2, 0.5}, {0.8, 0.8, 1.0}, 1.0, true, 1.0},
+      {"StandingOnTheBaseTop", {0.2, 0.2, 1.0}, {0.8, 0.8, 1.5}, 1.0, false, -1.0},
+      {"BottomFlushWithTheBaseBottom", {0.2, 0.2, 0.0}, {0.8, 0.8, 0.5}, 0.0, true, -1.0},
+      {"HangingUnderTheBase", {0.2, 0.2, -0.5}, {0.8, 0.8, 0.0}, 0.0, false, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << turn);
+      const int axis = (2 + turn) % 3;  // where the turn takes z
+      const CsgMesh cutter = Operand(Box(Turned(c.lo, turn), Turned(c.hi, turn)));
+      CsgContext context;
+      Register(context, base, cutter);
+      size_t onPlane = 0;
+      for (uint32_t f = 0; f < context.registeredB.faceCount; ++f) {
+        glm::dvec3 p0, p1, p2;
+        context.registeredB.GetCorners(f, p0, p1, p2);
+        if (p0[axis] != c.at || p1[axis] != c.at || p2[axis] != c.at) continue;
+        ++onPlane;
+        const int32_t tag = context.registeredB.faceTags[f];
+        EXPECT_EQ(tag < static_cast<int32_t>(basePlanes), c.sharesBasePlane) << "tag " << tag;
+        // The tag names the plane the face was filed under.
+        const boolean::CsgPlane* plane = nullptr;
+        for (const boolean::CsgPlane& p : context.planes) {
+          if (p.tagId == tag) plane = &p;
+        }
+        ASSERT_NE(plane, nullptr);
+        EXPECT_NEAR(plane->normal[axis], c.normalZ, 1e-12);
       }
-      ASSERT_NE(plane, nullptr);
-      EXPECT_NEAR(plane->normal.z, c.sharesBasePlane ? 1.0 : -1.0, 1e-12);
-    }
-    EXPECT_EQ(onTop, 2u);
+      EXPECT_EQ(onPlane, 2u);
+    }
   }
 }
 
@@ -256,6 +283,8 @@
       {"Infinite", [](CsgMesh& m) { m.vertexData[6] = -std::numeric_limits<double>::infinity(); },
        "non-finite or huge coordinate"},
       {"Huge", [](CsgMesh& m) { m.vertexData[2] = 1.5e12; }, "non-finite or huge coordinate"},
+      {"HugeBelowZero", [](CsgMesh& m) { m.vertexData[0] = -1.5e12; },
+       "non-finite or huge coordinate"},
       {"IndexPastTheVertices", [](CsgMesh& m) { m.indexData[4] = m.vertexCount; },
        "malformed mesh"},
       {"CountPastTheLists", [](CsgMesh& m) { ++m.faceCount; }, "malformed mesh"},
